The Next/Prev test in UTF-8 mode reads the message "F3 again starts from the top" but never checks that the promise is kept, so a window that ignores the second press passes. The test should confirm that the offer leaves the cursor in place, lapses when the cursor moves, and is taken by a repeated F3. It should also cover going round with Shift+F3.

The forward half of the test ends on a message. After the walk over `kMarked` it presses F3 once more and compares `Status().Message()` with the text that says F3 again starts from the top. It does not look at the cursor after that press, and it never presses F3 again to take the offer. The backward half stops as soon as `backward` equals `kMarked`, so Shift+F3 with nothing left before the cursor is not exercised at all.

This is a hole in the test's logic, because the text is only half of the behaviour. `StepWithWrap` in the main window is documented as making an offer to go round, which a second press at the same place takes, and the offer records a direction and a cursor position. Suppose the wrap were broken and the press after the offer left the cursor on 14, the last marked character. The present checks would still pass, since they end with the message. With the new checks, the repeated F3 has to reach 1, the first marked character, so a cursor that stays put fails the comparison.

I put the "same place" condition into the same sequence. After the first offer at 14, the test moves to 19, inside the em dash, and presses F3. No marked character follows 19, so the window has to make a fresh offer and stay on 19. A window that wrongly kept the old offer would jump to 1 on that press. Only the next F3 at 19 may go round. Before the press at 19 I check that the message is empty, because a leftover text would otherwise satisfy the second message comparison without anything new having been offered.

The alternative is to take the offer directly at 14 and test the lapsed offer separately. That would need a second trip to the end and would make the result depend on how a taken offer is cleared, which is not what I want to pin down here. For Shift+F3 I do not spell out the exact wording, because this test has no established text for it. I require a message that is neither empty nor the forward one, so a stale forward offer cannot pass. The cursor must stay on the first marked character, and the second Shift+F3 must land on the last.

The existing checks all remain: the forward text is compared as before and is now held in `forwardOffer` so that it can be reused. The backward walk still begins with its own `MoveTo(19)`, so its start does not depend on where the wrap ended. The one thing I infer from the main window's comments is that a failed step leaves the cursor alone; that is probably so, since the offer can only be taken at the same place, and the new position checks pin it down in both directions.

@@ -98,8 +98,22 @@
         }
         QCOMPARE(forward, kMarked);
         QTest::keyClick(&Editor(), Qt::Key_F3);
-        QCOMPARE(Status().Message(),
-                 QStringLiteral("No marked character after the cursor \u2014 F3 again starts from the top"));
+        const QString forwardOffer =
+            QStringLiteral("No marked character after the cursor \u2014 F3 again starts from the top");
+        QCOMPARE(Status().Message(), forwardOffer);
+        // The offer itself moves nothing: the cursor stays on 14, the last marked character.
+        QCOMPARE(Editor().GetCursorPos(), kMarked.last());
+
+        // The offer holds only where it was made. At another place behind the last marked
+        // character, F3 offers again instead of going round.
+        MoveTo(19);
+        QVERIFY2(Status().Message().isEmpty(), qPrintable(Status().Message()));
+        QTest::keyClick(&Editor(), Qt::Key_F3);
+        QCOMPARE(Status().Message(), forwardOffer);
+        QCOMPARE(Editor().GetCursorPos(), 19);
+        // A second press at the same place takes the offer and lands on 1, the first one.
+        QTest::keyClick(&Editor(), Qt::Key_F3);
+        QCOMPARE(Editor().GetCursorPos(), kMarked.first());
 
         // From inside the em dash back over every marked character.
         MoveTo(19);
@@ -112,6 +126,15 @@
             backward.prepend(Editor().GetCursorPos());
         }
         QCOMPARE(backward, kMarked);
+
+        // Shift+F3 goes round the same way: with none before the cursor it makes an offer of its
+        // own and stays, and a second press lands on the last marked character.
+        QTest::keyClick(&Editor(), Qt::Key_F3, Qt::ShiftModifier);
+        const QString backwardOffer = Status().Message();
+        QVERIFY2(!backwardOffer.isEmpty() && backwardOffer != forwardOffer, qPrintable(backwardOffer));
+        QCOMPARE(Editor().GetCursorPos(), kMarked.first());
+        QTest::keyClick(&Editor(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(Editor().GetCursorPos(), kMarked.last());
     }
 
     // The totals come from the text's six default marks plus the em dash and the é. Marking all
